The test file writer records the wrong size when a payload is larger than a signed 32-bit length can hold. The header then carries a negative or much too small number, although the caller asked for the payload's real size. A file built from too many names or too much row data is wrong in the same way.

Such input should be refused with a std::length_error that names the value at fault, and a refused replacement should leave the existing record untouched. Lengths that a test states explicitly must stay unchecked, because deliberately inconsistent files depend on them.

The writer has two ways of giving a record its length. Either the test states the length itself, and it may then disagree with the payload, or the writer takes it from the payload. The second way is a promise that the header is honest, and it is the one that fails: both the two-argument add and set compute the length with static_cast<std::int32_t>(payload.size()), which discards the upper bits of a large size without any sign of trouble.

The alignment function has the same weakness in its own counts. It casts names.size() for record 4 and rows[0].size() for record 5, and it passes the joined residues to set, which casts once more for record 7. This function is meant to produce a sound file, so a wrong number there is worse than in a hand-made record: the test believes that it exercises the normal path, while the reader is in fact given a corrupt file.

Two payload sizes show how this goes wrong. At 2147483648 bytes, one more than the largest std::int32_t, the cast gives -2147483648 on the usual two's complement platforms, so the header claims a negative length. At 4294967301 bytes the cast gives 5, which is harder to notice because it looks like an ordinary length. Under the new code both sizes throw std::length_error before a record is added or changed. A payload of "abcd" gets length 4 before and after.

The rows add a case of their own, because each row can be acceptable while their sum is not. Three rows of 1073741824 bytes each give a correct length record of 1073741824, but the joined residues take 3221225472 bytes, and the cast turns that into -1073741824. Checking the first row alone would therefore miss the problem. The total has to be checked, and once the total fits, the first row fits too, since its size is part of the sum. That is why the cast for the first row can stay as it is.

I considered clamping the length to the largest value instead of throwing. That would still write a header that disagrees with its payload, only with a different wrong number, and the test would carry on with it. A reader might even reject such a file for the very reason that the test expects, so the mistake could hide behind a passing check. An exception stops the test at the line that built the impossible record, which is where the author has to look.

I also do not want to widen the length field. Record::length is a std::int32_t because the header of the native format holds four bytes for it, and readers rely on that. The limit is therefore real, and the writer can only report that it has been exceeded. std::length_error describes this situation exactly and comes from the standard library, so no new type is needed, and no signature changes for the existing tests.

The check belongs in one small helper, checkedSize, which takes the size and a description of what is being measured. The limit then stands in one place, and the message can say which value was too large and by how much. A second helper, payloadLength, builds the description for a record from its tag, because add and set need the same wording. Both stay in the unnamed namespace, since nothing outside this file has a use for them.

The order of the steps matters in set. If the payload were assigned first and the check threw afterwards, the record would hold the new payload with the old length, and a test that caught the exception would continue with a half-changed writer. So I compute the length first and only then touch the record. When the tag is absent, set hands over to add, which checks before it calls the overload that does the push_back, so the list is not changed there either.

In alignment I sum the row sizes before joining the rows. The joined string can then be reserved at its final size, and rows that are too large together are refused before their bytes are copied a second time. The number of names is checked at the same point, ahead of the call to nameSlots, so a count that cannot be stored fails before any slots are built. The names payload itself needs no separate check, because it goes through set like the residues do.

The three-argument add must stay free of any check. AllocationTest appends a record that claims INT_MAX bytes with the payload "x", and that kind of contradiction is the purpose of the overload. It also remains the way to store a payload beyond the limit, because the caller then chooses which number the header shows. The comment there should say so, since it is the natural place to look after meeting the exception.

One sequence does change for callers. Giving a record an oversized payload through set and then correcting its length with claim works today, because the wrong length is overwritten; under the new code set throws first. I accept that, as the explicit overload covers the need. I expect that no present test does this: MMSAReaderTest and RecordFileTest place bytes at far offsets with writeAt, which avoids payloads of that size in memory, but this still has to be checked across the suite.

A test should pin down the boundary, with 2147483647 bytes accepted and 2147483648 refused, and it should confirm that set leaves the earlier payload and length in records() after the exception. Those cases need more than 2 GiB of memory, so they probably belong with the expensive tests rather than in every quick run. The cheap checks are that "abcd" still gets length 4 through both add and set, that an explicit length of INT_MAX is stored as given, and that alignment with no names and no rows still produces zero for both counts.

@@ -3,6 +3,10 @@
  * setters edit the list and return the object for chaining; nothing is encoded until bytes() joins
  * magic, records and tail, which write() then stores in a test directory. Tags may repeat, and
  * find() picks the first match, which is the one that set, claim and moveToEnd change.
+ *
+ * The format stores lengths and counts as signed 32-bit integers. Where the writer works one out
+ * itself, a value that does not fit throws std::length_error instead of being cut to a wrong one.
+ * Only a length that the test states, through claim() or the longer add(), is taken unchecked.
  */
 #include "support/MsaFileWriter.h"
 
@@ -10,12 +14,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace ZentTest {
 
 namespace {
 
 const std::size_t nameSlotSize = 33;
+
+// Returns the size as the signed 32-bit integer that the file stores. A plain cast would turn
+// 2147483648 into a negative number and 4294967301 into 5, so a size beyond the limit throws; what
+// names the measured value in the message.
+std::int32_t checkedSize(std::size_t size, const std::string& what) {
+    const auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > largest)
+        throw std::length_error("MsaFileWriter: " + what + " is " + std::to_string(size) +
+                                ", more than the " + std::to_string(largest) +
+                                " that a signed 32-bit field can hold");
+    return static_cast<std::int32_t>(size);
+}
+
+// The honest header length of a record with this payload.
+std::int32_t payloadLength(std::int32_t tag, const std::string& payload) {
+    return checkedSize(payload.size(), "payload size of record " + std::to_string(tag));
+}
 
 } // namespace
 
@@ -62,16 +85,25 @@
 MsaFileWriter MsaFileWriter::alignment(const std::vector<std::string>& names,
                                        const std::vector<std::string>& rows,
                                        std::int32_t alignmentType) {
+    const std::int32_t nameCount = checkedSize(names.size(), "number of names");
+    // Rows that fit one by one can still be too large together, so the sum is what counts. It is
+    // checked before the rows are joined, which spares copying data that would be refused.
+    std::size_t residueCount = 0;
+    for (const std::string& row : rows)
+        residueCount += row.size();
     std::string residues;
+    residues.reserve(
+        static_cast<std::size_t>(checkedSize(residueCount, "joined size of the rows")));
     for (const std::string& row : rows)
         residues += row;
     // The length comes from the first row alone; rows of other sizes are still joined as they are.
+    // The first row is part of the sum checked above, so its size fits as well.
     const auto length = static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size());
     MsaFileWriter file;
     file.setInt(0, 1)
         .setInt(1, 1)
         .setInt(3, alignmentType)
-        .setInt(4, static_cast<std::int32_t>(names.size()))
+        .setInt(4, nameCount)
         .setInt(5, length)
         .set(6, nameSlots(names))
         .set(7, residues);
@@ -84,12 +116,14 @@
 }
 
 MsaFileWriter& MsaFileWriter::add(std::int32_t tag, const std::string& payload) {
-    return add(tag, static_cast<std::int32_t>(payload.size()), payload);
+    // The length is checked before the record is appended, so a refused payload adds nothing.
+    return add(tag, payloadLength(tag, payload), payload);
 }
 
 MsaFileWriter& MsaFileWriter::add(std::int32_t tag, std::int32_t length,
                                   const std::string& payload) {
-    // The length is stored apart from the payload and may disagree with its real size.
+    // The length is stored apart from the payload and may disagree with its real size. Nothing is
+    // checked here, so this is also the way to store a payload too large for an honest length.
     recordList.push_back({tag, length, payload});
     return *this;
 }
@@ -98,9 +132,12 @@
     Record* record = find(tag);
     if (!record)
         return add(tag, payload);
+    // Worked out before anything changes: a refused payload leaves the record as it was, with its
+    // old payload and length still belonging together.
+    const std::int32_t length = payloadLength(tag, payload);
     record->payload = payload;
     // This also discards a length set earlier by claim(), so claim() must come after set().
-    record->length = static_cast<std::int32_t>(payload.size());
+    record->length = length;
     return *this;
 }
 
